The render benchmark always picks the shipped level with the most pieces, so there is no way to measure a different shipped level or a level file still being worked on without changing the assets. Let the environment variable `SHELF_BENCH_LEVEL` name the level to draw: a file in `assets/Levels`, with or without `.json`, or a path to a level file. A name that matches no file, or a file that is not a level, should be reported as the benchmark's error. The result's label should show that the level was chosen. With the variable unset or empty, results stay as they are.

At present `TheStage` has one way to obtain a level: it calls `FullestLevel(&stage.pieces)` and gives up with "no level under assets/Levels" if that returns an empty path. `FullestLevel` goes through the `.json` files, counts the pieces in each and keeps the file with the highest count. Nothing from outside except the location of the root folder takes part in that choice, so the only way to draw another level is to alter the files it looks at.

That is a sound default, because the fullest level is the natural worst case for draw calls. It is a poor fit for two questions a benchmark of this kind should answer, though. One is how a particular shipped level performs when its layout, rather than its piece count, is the suspect. The other is what a level costs before it is shipped at all. For both, the level has to be an input to the run.

The file already takes such inputs from the environment: `SHELF_BENCH_SCREENSHOT` names a file for the PNG, and `std::getenv` reads it. I follow that convention with `SHELF_BENCH_LEVEL`. A command-line flag would be the other route, but `BENCHMARK_MAIN()` probably owns argument parsing, and replacing it to add one option is a larger intervention than the need justifies. A variable also passes through build scripts without any of them having to forward an argument.

I also consider registering one benchmark per shipped level, so that the library's filter makes the choice. I reject this because the stage is built once and kept for the whole process, and `SdlWindow` allows one window at a time, so many levels in one process would mean rebuilding the session between benchmarks. It would also not help with a file outside `assets/Levels`. One level per process matches the structure that exists.

The value should be easy to type, so I accept the name of a shipped file as well as a path. `ChosenLevel` first looks under `Root() / "assets" / "Levels"`, then takes the value as a path in its own right, and in each case tries the text as given before trying it with `.json` appended. The shipped folder comes first so that a short name means the shipped level even when the current directory holds a file of the same name. An absolute path needs no special case, because `operator/` on `std::filesystem::path` yields the right-hand side when that side is absolute.

The chosen level still has to fill `stage.pieces`, since `FullestLevel` does so today through its pointer argument. The counting code sits inside the directory loop, where nothing else can call it. I move it into `PieceCount`, which takes a file and returns its count, or -1 when the JSON does not parse or has no `stages`. Both ways of choosing a level then count by the same rule, so the figures can be compared between runs.

That move must not alter the default choice. Today a file that does not parse, or lacks `stages`, is skipped with `continue`. Afterwards it yields -1, and the comparison `count > *pieces` starts from `*pieces = -1`, so -1 is never greater and the file is still passed over. A level with `stages` but no pieces counts 0, which beats -1, exactly as it does now. The comparison remains strict, so between equal counts the first file met still wins.

A small example fixes the arithmetic. Suppose `A.json` has one stage with three entries in `bottomList` and two shelves in `topList`, one with four items and one with none. Its count is 3 + (1 + 4) + (1 + 0), which is 9. Suppose `B.json` counts 40 and these are the only two files. Under the present lines `B.json` is always drawn with 40 pieces, whatever `SHELF_BENCH_LEVEL` holds. Under the new lines an unset variable still gives `B.json` and 40, while `SHELF_BENCH_LEVEL=A` resolves to `A.json` with 9 pieces.

Failures must be loud. If a mistyped name quietly fell back to the fullest level, the run would print a plausible number for the wrong board, which is worse than no number. With `SHELF_BENCH_LEVEL=C` in the same example, none of the four candidate paths is a regular file, so `stage.error` becomes a message that contains `C`, and `TheStage` returns before it goes on to set up the session. The benchmark function probably hands `stage.error` to the library as the reason for skipping, as it must already do for the message about an empty folder.

A file that exists but is not a level gets its own message, which names the resolved path, because the remedy differs from that for a wrong name. There is one more trap here: `value` in the JSON library throws when it is called on something other than an object, for instance when `stages` is a list of numbers. A hand-written draft can easily look like that, so `ChosenLevel` catches `nlohmann::json::exception` and treats the file as not a level. I leave the scan of the shipped folder without that catch, because malformed shipped content should not start to be skipped silently as a side effect of this option.

`PieceCount` is deliberately not a full validator. A file that passes it may still be rejected later, and `GameSession::Prepare` is declared to check the content and to return a message naming the file at fault, so deeper faults belong there. An empty value counts as unset, since shells and scripts often export a variable with nothing in it, and the obvious meaning of that is the default.

The output needs one adjustment. The benchmark is called `BM_RenderFullestLevel`, and I keep that name, because saved results and filters may depend on it. With a chosen level the name would mislead, so `Stage` records whether the level was chosen and the label then reads, for example, `A.json (chosen) on` followed by the renderer's name. Without the variable the conditional contributes an empty string, and the label is character for character what it is today. The comment at the top of the file has to describe the variable too, since that is where the other ones are explained.

For checking, I would pin down the default first: with the variable unset, and again with it set to an empty string, the label and `levelPieces` should match what the benchmark reports now. Then a shipped name should give the same level with and without its extension, and a path outside the assets folder should be accepted. An unknown name, a text file that is not JSON, a JSON file without `stages` and one whose `stages` holds numbers should each end in the benchmark's error rather than a timing or a crash.

One point remains to be confirmed. The player's progress in the save record is probably derived from a level's file name, so a draft with an unusual name may boot with a different progress value from a shipped level. That should not affect which board is drawn, because the level reaches the session as a file through `SessionOptions::levelFile`, but it deserves a look the first time a draft is measured.

@@ -3,6 +3,9 @@
 // driver with Mesa's software rasteriser (SDL_VIDEODRIVER=offscreen, LIBGL_ALWAYS_SOFTWARE=1
 // unless set otherwise). Built as a stub that reports an error when the window backend is not
 // linked in (SHELF_HAS_WINDOW undefined). SHELF_BENCH_SCREENSHOT=FILE keeps a PNG of the frame.
+// SHELF_BENCH_LEVEL=NAME draws another level instead of the fullest: a file in assets/Levels, with
+// or without its ".json", or the path of any level file. The benchmark keeps its name then; its
+// label says which level was drawn and that it was chosen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,52 @@
 std::filesystem::path Root() {
     const char* dir = std::getenv("SHELF_SOURCE_DIR");
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// How many stickmen, shelves and items a level file holds over all its stages; -1 when the file
+// is not JSON or has no stages.
+int PieceCount(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+    if (level.is_discarded() || !level.contains("stages"))
+        return -1;
+    int count = 0;
+    for (const auto& stage : level["stages"]) {
+        count += static_cast<int>(stage.value("bottomList", nlohmann::json::array()).size());
+        for (const auto& shelf : stage.value("topList", nlohmann::json::array())) {
+            count += 1 + static_cast<int>(shelf.value("items", nlohmann::json::array()).size());
+        }
+    }
+    return count;
+}
+
+// The level that SHELF_BENCH_LEVEL names: looked up in assets/Levels first, then as a path, each
+// as given and then with ".json" added. Empty, with a message in `error`, when there is no such
+// file or it is not a level.
+std::filesystem::path ChosenLevel(const std::string& name, int* pieces, std::string* error) {
+    const std::filesystem::path shipped = Root() / "assets" / "Levels" / name;
+    const std::filesystem::path given = name;
+    for (const std::filesystem::path& base : {shipped, given}) {
+        for (const char* extension : {"", ".json"}) {
+            std::filesystem::path file = base;
+            file += extension;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                continue;
+            try {
+                *pieces = PieceCount(file);
+            } catch (const nlohmann::json::exception&) {
+                *pieces = -1;  // stages or shelves that are not objects
+            }
+            if (*pieces < 0) {
+                *error = "SHELF_BENCH_LEVEL: not a level: " + file.string();
+                return {};
+            }
+            return file;
+        }
+    }
+    *error = "SHELF_BENCH_LEVEL: no such file, in assets/Levels or as a path: " + name;
+    return {};
 }
 
 // The shipped level with the most stickmen, shelves and items over all its stages.
@@ -41,17 +90,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(Root() / "assets" / "Levels", ec)) {
         if (entry.path().extension() != ".json")
             continue;
-        std::ifstream in(entry.path());
-        nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-        if (level.is_discarded() || !level.contains("stages"))
-            continue;
-        int count = 0;
-        for (const auto& stage : level["stages"]) {
-            count += static_cast<int>(stage.value("bottomList", nlohmann::json::array()).size());
-            for (const auto& shelf : stage.value("topList", nlohmann::json::array())) {
-                count += 1 + static_cast<int>(shelf.value("items", nlohmann::json::array()).size());
-            }
-        }
+        // A file that is not a level counts -1, which never beats the starting value.
+        const int count = PieceCount(entry.path());
         if (count > *pieces) {
             *pieces = count;
             best = entry.path();
@@ -72,6 +112,7 @@
     std::unique_ptr<engine::sdl::SdlWindow> window;
     GameSession session;
     std::filesystem::path level;
+    bool chosen = false;  // named by SHELF_BENCH_LEVEL, not found as the fullest
     int pieces = 0;
     std::string error;
 };
@@ -85,10 +126,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    stage.level = FullestLevel(&stage.pieces);
-    if (stage.level.empty()) {
-        stage.error = "no level under assets/Levels";
-        return stage;
+    const char* name = std::getenv("SHELF_BENCH_LEVEL");
+    if (name != nullptr && *name != '\0') {
+        stage.chosen = true;
+        stage.level = ChosenLevel(name, &stage.pieces, &stage.error);
+        if (!stage.error.empty())
+            return stage;
+    } else {
+        stage.level = FullestLevel(&stage.pieces);
+        if (stage.level.empty()) {
+            stage.error = "no level under assets/Levels";
+            return stage;
+        }
     }
     GameSession::ResetProcess();
     engine::Log::SetEcho(false);
@@ -145,7 +194,9 @@
     state.counters["levelPieces"] = stage.pieces;
     if (const char* shot = std::getenv("SHELF_BENCH_SCREENSHOT"))
         window.SavePng(shot);
-    state.SetLabel(stage.level.filename().string() + " on " + window.rendererName());
+    // The benchmark's name speaks of the fullest level, so a chosen one is marked.
+    state.SetLabel(stage.level.filename().string() + (stage.chosen ? " (chosen)" : "") + " on " +
+                   window.rendererName());
     PeakMemory(state);
 }
 
